The kernel benchmark only measures 512-sample blocks, so it cannot show what the kernel costs in the smaller or larger blocks that hosts use. Its time stop is also meant to be held every other second, but at 512 samples it is never triggered, so the figures miss that work.

Please add `--block-size N` (1 to 4096) for the existing figures, and `--sweep`, used alone, to time the kernel from 32 to 4096 samples and estimate its cost per block and per sample. The time stop must follow the seconds at every size. Arguments it does not understand should be refused with a usage message.

The benchmark fixes `blockSize` at 512 as a compile-time constant, and both the bare copy and `KernelRun::run` step through the audio with it. The result is one cost for one host setting. Audio hosts commonly run anywhere from 32 or 64 samples up to a few thousand, and a kernel with several stages does some work once per `process()` call, whatever the call's length. A single block size cannot separate that fixed work from the work per sample.

The difference can be large. Suppose the fixed work were 1 µs per call. At 512 samples the 60 s of audio take 5625 calls, so the fixed work adds about 5.6 ms, or roughly 1 ns per channel-sample. At 32 samples there are 90000 calls, and the same microsecond adds 90 ms, or about 15.6 ns per channel-sample. These numbers only illustrate the scale, but they show why a result at 512 says little about a host running small blocks.

Before making the block size variable, I looked at what else in `run` depends on it, and the trigger does. The present condition is `start % (int) sampleRate == 0`, so `TriggerOnOff` changes only when a block starts exactly on a whole second. With 512-sample blocks, that happens only at multiples of 192000 samples, which is every fourth second. The value is then `(start / (int) sampleRate) % 2`, and seconds 0, 4, 8 and so on are all even. The trigger is therefore set to 0 every time and never to 1.

The comment on `KernelRun` promises a time stop held every other second, so the present figure for every stage on does not measure what it claims. The kernel's header describes the time-stop ramp as turning the trigger into a speed envelope, so a trigger that never fires leaves the falling and held parts of that envelope out of the timing.

The fault also depends on the block size. At 32, 64 or 128 samples, a block does start on every whole second, so the old condition would hold the time stop as intended. At 256 samples and the larger powers of two up to 4096, it only ever reaches even seconds. A sweep built on that condition would compare two different workloads and present the difference as block overhead. That is why the trigger belongs in this change rather than in a later one.

I fix it by computing the second in which each block starts and changing the trigger on the first block of a new second. At 512 samples, the first block that starts in second 1 begins at sample 48128, and it sets the trigger to 1. The block at 96256 sets it back to 0. At 64 samples, the change falls exactly on 48000. The largest block is 4096 samples, far shorter than a second, so no second can be skipped.

An alternative is to split the block at the exact second, which would place the trigger identically at every size. It would also add short calls that a host running at that size would not make, and so distort the very cost per call that I want to measure. A delay of less than one block is the lesser inaccuracy, and the time stop is still held for about half of the audio at every size.

A variable size raises a second problem: the end of the audio. The 2880000 samples divide exactly into blocks of 512, but not into blocks of 4096. After 703 full blocks, 512 samples remain, and a full-length final call would run 3584 samples past the end of both buffers. Both loops therefore limit each block to the samples that are left. When the size divides the audio evenly, this limit changes nothing.

`KernelRun` takes the block size as a second constructor argument and keeps it as a constant member. A runner then has one size for its whole life, as a host usually does between preparations, and the unfiltered runner receives the same size as the filtered one. Passing the size to each `run` call would make it possible to mix sizes on one kernel by mistake, and nothing here needs that.

The sweep covers the powers of two from 32 to `TimeStretchDSPKernel::maxBlockSize`, which is 4096, the most samples one `process()` call can take. It builds a fresh kernel for each size, so no size inherits the state that another left behind. Each size gets the same best-of-`repetitions` treatment and the same report line as the existing figures, so the rows can be read directly against the normal output.

To turn the eight rows into an answer, I fit a least-squares line through the time taken against the number of blocks. The slope is the cost of one block, and the value at zero blocks is the cost of the samples alone. Using the number of blocks as the horizontal axis keeps the model linear, and a short final block counts as one call, which is what it is. The output calls the result an estimate, because cache effects can also vary with the block size. Comparing only the smallest and largest sizes would be shorter, but the result would rest entirely on two timings.

The present command line checks only whether the first argument is `--kernel-only` and ignores everything else. With a numeric option, that leniency becomes harmful: a mistyped size would quietly produce figures for 512. I read every argument and refuse unknown ones, a missing size, a size outside 1 to 4096, and trailing characters such as `64x`. A refusal prints the usage to standard error and returns 1. `--kernel-only` still works and can be combined with `--block-size`. `--sweep` must stand alone, because it chooses its own sizes and times only the kernel.

Without arguments, the program still runs the same set of figures in 512-sample blocks. The kernel figures may move, because the time stop now really is held in the odd seconds. They should not be compared with kernel figures recorded earlier, since the earlier ones timed a different workload. The bare copy does the same work as before at the default size.

The timings themselves are too dependent on the machine for a test to pin down. The useful checks are structural: at 512 samples, `TriggerOnOff` should reach 1 in the odd seconds; at 4096, the final call should be 512 samples long; and sizes of 0, 4097 and `64x` should be refused. A run of `--block-size 4096` under an address sanitizer would also confirm that neither the copy nor the kernel runner passes the end of its buffers.

@@ -1,9 +1,11 @@
-// Times the time-stretch kernel on one core: 60 s of stereo audio at 48 kHz in
-// 512-sample blocks with every stage on, beside a bare copy of the same audio,
-// and shows where the time goes stage by stage.
+// Times the time-stretch kernel on one core: 60 s of stereo audio at 48 kHz with
+// every stage on, beside a bare copy of the same audio, and shows where the time
+// goes stage by stage, or how the cost depends on the block size.
 //
-//   tardivo_kernel_bench                 the figures
-//   tardivo_kernel_bench --kernel-only   just the kernel, for a profiler
+//   tardivo_kernel_bench                   the figures, in 512-sample blocks
+//   tardivo_kernel_bench --block-size 64   the figures in blocks of another size (1 to 4096)
+//   tardivo_kernel_bench --kernel-only     just the kernel, for a profiler
+//   tardivo_kernel_bench --sweep           the kernel in blocks of 32 to 4096 samples
 
 #include "BestOf.h"
 #include "engine/TimeStretchDSPKernel.h"
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +33,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr int seconds = 60;
 constexpr int numChannels = 2;
-constexpr int blockSize = 512;
-// 2880000 samples a channel, exactly 5625 blocks of 512.
+constexpr int defaultBlockSize = 512;
+// The block sizes of --sweep, up to the longest block the kernel takes in one call.
+constexpr std::array<int, 8> sweepSizes { 32, 64, 128, 256, 512, 1024, 2048, TimeStretchDSPKernel::maxBlockSize };
+// 2880000 samples a channel, exactly 5625 blocks of 512. A block size that does not divide it
+// leaves a shorter last block.
 constexpr int numSamples = (int) sampleRate * seconds;
 constexpr int repetitions = 11;
 // 5760000, the divisor behind the ns-per-channel-sample column.
@@ -38,6 +45,55 @@
 
 using Audio = std::vector<std::vector<float>>;
 
+/** What the command line asks for. */
+struct Options
+{
+    int blockSize = defaultBlockSize;
+    bool kernelOnly = false;
+    bool sweep = false;
+};
+
+/** Reads the command line; nothing when an argument is unknown, incomplete or out of range. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+
+        if (argument == "--kernel-only")
+        {
+            options.kernelOnly = true;
+        }
+        else if (argument == "--sweep")
+        {
+            options.sweep = true;
+        }
+        else if (argument == "--block-size" && i + 1 < argc)
+        {
+            const std::string size (argv[++i]);
+            const auto* end = size.data() + size.size();
+            // Text that is not a number leaves the 0, which is out of range.
+            options.blockSize = 0;
+
+            if (std::from_chars (size.data(), end, options.blockSize).ptr != end || options.blockSize < 1
+                || options.blockSize > TimeStretchDSPKernel::maxBlockSize)
+                return std::nullopt;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+
+    // The sweep has its own block sizes and times only the kernel, so it stands alone.
+    if (options.sweep && argc > 2)
+        return std::nullopt;
+
+    return options;
+}
+
 void report (const char* name, double secondsTaken)
 {
     std::printf ("%-40s %8.1f ms  %8.0fx real time  %6.2f ns per channel-sample\n", name, secondsTaken * 1000.0,
@@ -78,11 +134,12 @@
     std::array<double, (size_t) Stage::count> seconds {};
 };
 
-/** The kernel as a host drives it: 512-sample blocks, transport playing at 120 bpm, every
+/** The kernel as a host drives it: blocks of one size, transport playing at 120 bpm, every
     effect on, the band filter on, a moving sequencer and the time stop held every other second. */
 struct KernelRun
 {
-    explicit KernelRun (bool filterOn)
+    KernelRun (bool filterOn, int samplesPerBlock)
+        : blockSize (samplesPerBlock)
     {
         kernel.setSampleRate (sampleRate);
         kernel.setChannelCount (numChannels);
@@ -112,11 +169,20 @@
         auto& transport = kernel.getTransport();
         transport.tempo = 120.0;
         transport.playing = true;
+        int lastSecond = -1;
 
         for (int start = 0; start < numSamples; start += blockSize)
         {
-            if (start % (int) sampleRate == 0)
-                set (Index::TriggerOnOff, (start / (int) sampleRate) % 2 == 1 ? 1.0f : 0.0f);
+            const auto length = std::min (blockSize, numSamples - start);
+            const auto second = start / (int) sampleRate;
+
+            // The first block that starts in a new second switches the time stop. Many block
+            // sizes, 512 among them, do not start a block on every whole second.
+            if (second != lastSecond)
+            {
+                set (Index::TriggerOnOff, second % 2 == 1 ? 1.0f : 0.0f);
+                lastSecond = second;
+            }
 
             // samplesDone carries the beat position on across repeated runs, 2 beats per second of
             // audio.
@@ -130,7 +196,7 @@
                 kernel.getOutputChannels (0)[(size_t) c] = output[(size_t) c].data() + start;
             }
 
-            kernel.process (blockSize, 0, 0);
+            kernel.process (length, 0, 0);
         }
 
         samplesDone += numSamples;
@@ -138,17 +204,67 @@
 
     TimeStretchDSPKernel kernel;
     int64_t samplesDone = 0;
+    const int blockSize;
 };
+
+/** Times a fresh kernel in blocks of every sweep size and estimates which part of the cost
+    comes with each block and which with each sample. */
+void sweepBlockSizes (const Audio& input, Audio& output)
+{
+    double sumBlocks = 0.0, sumTimes = 0.0, sumBlocksSquared = 0.0, sumProducts = 0.0;
+
+    for (const auto size : sweepSizes)
+    {
+        KernelRun everything (true, size);
+        const auto time = bestOf (repetitions, [&] { everything.run (input, output); });
+        // Rounded up: a shorter last block is a call like any other.
+        const auto blocks = (double) ((numSamples + size - 1) / size);
+
+        report (("kernel, blocks of " + std::to_string (size)).c_str(), time);
+
+        sumBlocks += blocks;
+        sumTimes += time;
+        sumBlocksSquared += blocks * blocks;
+        sumProducts += blocks * time;
+    }
+
+    // The least-squares line of the time over the number of blocks: its slope is the cost of one
+    // block, its value at zero blocks the cost of all the samples.
+    const auto count = (double) sweepSizes.size();
+    const auto perBlock = (count * sumProducts - sumBlocks * sumTimes) / (count * sumBlocksSquared - sumBlocks * sumBlocks);
+    const auto allSamples = (sumTimes - perBlock * sumBlocks) / count;
+
+    std::printf ("\nestimated split: %.3f us per block + %.2f ns per channel-sample\n", perBlock * 1.0e6,
+                 allSamples * 1.0e9 / channelSamples);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto kernelOnly = argc > 1 && std::string (argv[1]) == "--kernel-only";
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: tardivo_kernel_bench [--kernel-only] [--block-size 1..%d]\n"
+                              "       tardivo_kernel_bench --sweep\n", TimeStretchDSPKernel::maxBlockSize);
+        return 1;
+    }
+
     const auto input = makeInput();
     // The output starts as a copy of the input, so it has the same channel count and length as
     // every write into it.
     auto output = input;
 
+    if (options->sweep)
+    {
+        std::printf ("%d s of stereo audio at %.0f Hz in blocks of %d to %d samples, best of %d runs each\n\n", seconds,
+                     sampleRate, sweepSizes.front(), sweepSizes.back(), repetitions);
+        sweepBlockSizes (input, output);
+        return 0;
+    }
+
+    const auto blockSize = options->blockSize;
+
     std::printf ("%d s of stereo audio at %.0f Hz in %d-sample blocks, best of %d runs\n\n", seconds, sampleRate, blockSize,
                  repetitions);
 
@@ -156,22 +272,23 @@
     {
         for (int start = 0; start < numSamples; start += blockSize)
             for (int c = 0; c < numChannels; ++c)
-                VectorOps::copy (output[(size_t) c].data() + start, input[(size_t) c].data() + start, blockSize);
+                VectorOps::copy (output[(size_t) c].data() + start, input[(size_t) c].data() + start,
+                                 std::min (blockSize, numSamples - start));
     });
 
     // The same kernel serves every repetition, so its state and timeline continue from run to run.
-    KernelRun everything (true);
+    KernelRun everything (true, blockSize);
     const auto whole = bestOf (repetitions, [&] { everything.run (input, output); });
 
     report ("bare copy (floor)", copy);
     report ("kernel, every stage on", whole);
 
-    if (kernelOnly)
+    if (options->kernelOnly)
         return 0;
 
     // A second kernel that differs only in the band filter. The difference between the two timings
     // is the filter's cost.
-    KernelRun withoutFilter (false);
+    KernelRun withoutFilter (false, blockSize);
     const auto unfiltered = bestOf (repetitions, [&] { withoutFilter.run (input, output); });
     report ("kernel, band filter off", unfiltered);
 
